The on-demand scan's walk tests record each file they meet by path only. The walk hands every file on with the descriptor of the folder it was listed in, so that a user who swaps folders leads it nowhere else, yet no test looks at that descriptor. A walk that passed a wrong or closed one would still pass.

The tests should check the content reached through the descriptor for every file the walk reports. They should also cover a parent folder swapped during the walk, and folders swapped or moved while their files wait to be scanned.

The helper `Walk` runs the walk over a scan folder and returns a `Seen`. Its `w.file` callback receives an `odscan_folder_ref` and a name, but it uses only `folder->path`: it cuts the root off, appends the name and inserts the result into a `std::set<std::string>`. The `fd` member of the folder is never touched, and the reference is not copied, so nothing the helper does needs the folder to stay open.

That leaves the most important promise of the interface unchecked. The header says that every file is handed on with the descriptor of the folder it was listed in, that the folder is held open for as long as a file waits, and that `path` is for requests and the log only. The tests therefore assert on the one field that the header calls informational and ignore the one on which the scan's safety depends.

A concrete case shows the gap. With "user's" written to `/scan/user/sub/x.bin`, suppose the walk handed that file on with an `fd` of -1, or with the descriptor of `/scan/user`, and with the right `path`. The present helper inserts "/scan/user/sub/x.bin" into the set, and the comparison with the expected set succeeds. With the content read through the descriptor, the same mistake gives "(not read)" where "user's" is expected, and the comparison fails.

I want `Seen::files` to become a map from the path to the bytes that the handed-on descriptor leads to. The alternative is to keep the set and put one `EXPECT` on the descriptor inside the callback, for instance comparing `fstat` of `fd` with `stat` of `path`. That compares against the path, which is exactly what must not be trusted once a folder is swapped, so it would fail in the cases that matter most. Content has no such problem, because each test knows what it wrote.

The time of reading matters too. Reading inside the callback would only prove that the descriptor is good while the folder is being listed. The header promises more: the folder stays open while a file waits. So the callback only stores the reference and the name in a vector called `handed`, and the files are read after `odscan_walk_folder` has returned. At that point the references in the vector may well be all that keeps the folders open, which is how I expect a queue of waiting files to use them.

Between the walk and the reading there is then a natural place to interfere. `Walk` takes a further optional argument, `waiting`, which runs there if it is set. It defaults to `nullptr` and comes last, so the calls that pass only a root, an exception list or a scan folder mean the same as before. The hook that `SwapHook` serves cannot do this job, because it fires just before a folder is opened and not after its files have been handed on.

Reading goes through a small helper, `ReadAt`, which opens the name with `openat` relative to the descriptor. `qorbtest::ReadFile` takes a path, so it cannot serve here. `ReadAt` uses `O_NOFOLLOW`, because a file that the walk reports is a regular file and a link in its place should show as a failure. When the file cannot be opened or read, it returns "(not read)", a text that no test writes, so the mismatch appears in the comparison with the file's path beside it.

The expected values have to change with the type, and some of the written contents should change as well. The test of exception folders writes "x" to both `no.bin` and `yes.bin`, and the test of what root placed does the same for `victim.com` and `r.bin`. Comparing contents that are all equal would say little, so those files get contents of their own. No path leaves any expectation: each comparison still demands exactly the same names and now demands the bytes too.

The depth test gains the most from this. It writes a `marker` into every folder from level 0 to level 70 and expects those up to level 64. All the markers hold "x" today, so a descriptor that was off by one level would still read the right byte. Writing the folder's relative path into each marker fixes that: the marker in "/scan/d" holds "/scan/d", and the one above it holds "/scan". This test keeps 65 folders open until the reading is done, which is modest against the usual limit on open files.

Two situations deserve tests of their own. The first is a parent that is swapped during the walk. The existing swap test replaces the folder that is about to be opened, and there the right answer is not to enter. If instead `/scan/user` is moved away and replaced by a link to `/secret` just as the walk opens `/scan/user/sub`, the header's rule that a folder is opened from the one it was listed in gives a different answer: the original `sub` is still entered.

To make that test decisive, `/secret/sub/x.bin` exists and holds "root only". A walk that opened `sub` by its full path would follow the link in the middle and reach it, and the reported path would be "/scan/user/sub/x.bin" either way. A set of paths could not tell the two apart, whereas the map expects "user's". I move the real folder to a place outside `/scan`, so that the walk cannot meet it a second time under its new name.

The second situation is a swap after the walk, while the file waits. I cover four forms: the folder replaced by a link to the root-only folder, replaced by another folder that holds a file of the same name, moved away with nothing in its place, and its parent replaced by a link. In each of them the expected map is the same single entry with "user's", because the descriptor follows the folder and not the name.

Each of these cases also states what the old path yields after the swap: "root only", "another", the empty string, and "root only" again. Without that check a case whose swap silently did nothing would pass for the wrong reason. Between cases, `qorbtest::RemoveTree` clears whatever took the folder's place. It removes a link without following it, so `/secret` survives, and the following `rename` is asserted, so a failed cleanup cannot go unnoticed.

All of this stays inside the tests and relies only on what the walk's header declares, so the walk itself needs no change. I deliberately leave the `folders` counter without an expectation. Whether it includes exception folders, for example, still has to be checked in the walk's implementation, and guessing at it would pin down something that the interface does not state.

@@ -1,7 +1,9 @@
 /* The on-demand scan's walk stays inside the folders it walked: a folder
  * swapped for a link (to a root-only folder, into an exception folder) or
  * for a FIFO just as the walk opens it is never entered, and exception
- * folders are known by what they are, whatever path names them. */
+ * folders are known by what they are, whatever path names them.  A file is
+ * reached through the folder it was listed in, wherever its path leads by
+ * the time it is read. */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,18 +34,44 @@
     }
 }
 
+/* What the file called name holds in the folder open at fd, whatever the
+ * folder's path leads to by now; "(not read)" when it cannot be read. */
+std::string ReadAt(int fd, const std::string &name)
+{
+    int file = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return "(not read)";
+    std::string content;
+    char buf[256];
+    ssize_t got;
+    while ((got = read(file, buf, sizeof(buf))) > 0)
+        content.append(buf, (size_t)got);
+    close(file);
+    if (got < 0)
+        return "(not read)";
+    return content;
+}
+
+/* Files by their path below the root, each with its content. */
+typedef std::map<std::string, std::string> Files;
+
 struct Seen {
-    std::set<std::string> files, links;
+    Files files;    /* read through the folder each was handed on with */
+    std::set<std::string> links;
     uint32_t left_out = 0;
 };
 
-Seen Walk(const std::string &root, std::vector<std::string> exceptions = {}, const std::string &scan = "/scan")
+/* The files are read only after the walk is over, as the scan gets to them;
+ * waiting, when given, runs in between. */
+Seen Walk(const std::string &root, std::vector<std::string> exceptions = {}, const std::string &scan = "/scan",
+          const std::function<void()> &waiting = nullptr)
 {
     Seen seen;
+    std::vector<std::pair<odscan_folder_ref, std::string>> handed;
     odscan_walk w;
     w.halted = [] { return false; };
     w.file = [&](const odscan_folder_ref &folder, const std::string &name) {
-        seen.files.insert(folder->path.substr(root.size()) + "/" + name);
+        handed.emplace_back(folder, name);
     };
     w.link = [&](const std::string &path) { seen.links.insert(path.substr(root.size())); };
     std::vector<char *> dirs;
@@ -52,6 +81,10 @@
     odscan_walk_set_hook(SwapHook);
     odscan_walk_folder(&w, root + scan, 64);
     odscan_walk_set_hook(nullptr);
+    if (waiting)
+        waiting();
+    for (const auto &h : handed)
+        seen.files[h.first->path.substr(root.size()) + "/" + h.second] = ReadAt(h.first->fd, h.second);
     seen.left_out = w.left_out;
     return seen;
 }
@@ -89,7 +122,7 @@
         };
         Seen seen = Walk(base, {base + "/scan/excluded"});
         EXPECT_FALSE(g_swap) << k.what << ": the walk never opened the folder";
-        EXPECT_EQ(seen.files, (std::set<std::string>{"/scan/user/mine.txt"})) << k.what;
+        EXPECT_EQ(seen.files, (Files{{"/scan/user/mine.txt", "user's"}})) << k.what;
         if (std::string(k.what) != "a FIFO")
             EXPECT_EQ(seen.links, (std::set<std::string>{"/scan/user/sub"})) << k.what;
         else
@@ -100,7 +133,73 @@
     }
     /* Left alone, the same folder is walked. */
     Seen seen = Walk(base, {base + "/scan/excluded"});
-    EXPECT_EQ(seen.files, (std::set<std::string>{"/scan/user/mine.txt", "/scan/user/sub/x.bin"}));
+    EXPECT_EQ(seen.files, (Files{{"/scan/user/mine.txt", "user's"}, {"/scan/user/sub/x.bin", "user's"}}));
+}
+
+/* A folder is opened from the one it was listed in: when its parent's path
+ * leads to a root-only folder by then, the folder of the same name in there
+ * is not the one entered. */
+TEST(OdscanWalk, AFolderWhoseParentIsSwappedIsOpenedWhereItWasListed)
+{
+    qorbtest::TempDir dir("odscan_walk");
+    const std::string base = dir.Path();
+    const std::string user = base + "/scan/user";
+    ASSERT_TRUE(qorbtest::MakeDirs(user + "/sub"));
+    ASSERT_TRUE(qorbtest::MakeDirs(base + "/secret/sub"));
+    ASSERT_EQ(chmod((base + "/secret").c_str(), 0700), 0);
+    qorbtest::WriteFile(user + "/sub/x.bin", "user's");
+    qorbtest::WriteFile(base + "/secret/sub/x.bin", "root only");
+    g_swap_at = user + "/sub";
+    g_swap = [&](const std::string &) {
+        ASSERT_EQ(rename(user.c_str(), (base + "/moved").c_str()), 0);
+        ASSERT_EQ(symlink((base + "/secret").c_str(), user.c_str()), 0);
+    };
+    Seen seen = Walk(base);
+    EXPECT_FALSE(g_swap) << "the walk never opened the folder";
+    EXPECT_EQ(seen.files, (Files{{"/scan/user/sub/x.bin", "user's"}}));
+}
+
+/* A file waiting for its scan is reached in the folder it was listed in,
+ * whatever has taken the place of that folder, or of its parent, since. */
+TEST(OdscanWalk, AWaitingFileIsReachedInTheFolderItWasListedIn)
+{
+    qorbtest::TempDir dir("odscan_walk");
+    const std::string base = dir.Path();
+    const std::string user = base + "/scan/user", sub = user + "/sub";
+    const std::string secret = base + "/secret", moved = base + "/moved";
+    ASSERT_TRUE(qorbtest::MakeDirs(sub));
+    ASSERT_TRUE(qorbtest::MakeDirs(secret + "/sub"));
+    ASSERT_EQ(chmod(secret.c_str(), 0700), 0);
+    qorbtest::WriteFile(sub + "/x.bin", "user's");
+    qorbtest::WriteFile(secret + "/x.bin", "root only");
+    qorbtest::WriteFile(secret + "/sub/x.bin", "root only");
+    struct {
+        const char *what;
+        std::string swapped;        /* the folder moved away */
+        std::function<void()> put;  /* what takes its place */
+        const char *by_path;        /* what the file's path leads to then */
+    } cases[] = {
+        {"a link to a root-only folder", sub,
+         [&] { ASSERT_EQ(symlink(secret.c_str(), sub.c_str()), 0); }, "root only"},
+        {"another folder with a file of the same name", sub,
+         [&] {
+             ASSERT_TRUE(qorbtest::MakeDirs(sub));
+             ASSERT_TRUE(qorbtest::WriteFile(sub + "/x.bin", "another"));
+         }, "another"},
+        {"nothing", sub, [] {}, ""},
+        {"a link in the parent's place", user,
+         [&] { ASSERT_EQ(symlink(secret.c_str(), user.c_str()), 0); }, "root only"},
+    };
+    for (const auto &k : cases) {
+        Seen seen = Walk(base, {}, "/scan", [&] {
+            ASSERT_EQ(rename(k.swapped.c_str(), moved.c_str()), 0) << k.what;
+            k.put();
+        });
+        EXPECT_EQ(seen.files, (Files{{"/scan/user/sub/x.bin", "user's"}})) << k.what;
+        EXPECT_EQ(qorbtest::ReadFile(sub + "/x.bin"), k.by_path) << k.what;
+        qorbtest::RemoveTree(k.swapped);
+        ASSERT_EQ(rename(moved.c_str(), k.swapped.c_str()), 0) << k.what;
+    }
 }
 
 TEST(OdscanWalk, ExceptionFoldersAreKnownByWhatTheyAre)
@@ -109,15 +208,15 @@
     const std::string root = dir.Path("");
     const std::string base = root.back() == '/' ? root.substr(0, root.size() - 1) : root;
     ASSERT_TRUE(qorbtest::MakeDirs(base + "/scan/a/excluded"));
-    qorbtest::WriteFile(base + "/scan/a/excluded/no.bin", "x");
-    qorbtest::WriteFile(base + "/scan/a/yes.bin", "x");
+    qorbtest::WriteFile(base + "/scan/a/excluded/no.bin", "no");
+    qorbtest::WriteFile(base + "/scan/a/yes.bin", "yes");
     /* The operator's own link names the folder it leads to. */
     ASSERT_EQ(symlink((base + "/scan/a/excluded").c_str(), (base + "/exlink").c_str()), 0);
     for (const std::string &named : {base + "/scan/a/excluded", base + "/scan/a/excluded/",
                                      base + "/scan//a/./excluded", base + "/scan/a/../a/excluded",
                                      base + "/exlink", base + "/exlink/"}) {
         Seen seen = Walk(base, {named});
-        EXPECT_EQ(seen.files, (std::set<std::string>{"/scan/a/yes.bin"})) << named;
+        EXPECT_EQ(seen.files, (Files{{"/scan/a/yes.bin", "yes"}})) << named;
     }
 }
 
@@ -129,13 +228,13 @@
     const std::string root = dir.Path("");
     const std::string base = root.back() == '/' ? root.substr(0, root.size() - 1) : root;
     std::string deep = base + "/scan";
-    std::set<std::string> reached;
+    Files reached;
     std::string rel = "/scan";
     for (int level = 0; level <= 70; level++) {
         ASSERT_TRUE(qorbtest::MakeDirs(deep));
-        qorbtest::WriteFile(deep + "/marker", "x");
+        qorbtest::WriteFile(deep + "/marker", rel);     /* tells its level */
         if (level <= 64)
-            reached.insert(rel + "/marker");
+            reached[rel + "/marker"] = rel;
         deep += "/d";
         rel += "/d";
     }
@@ -160,15 +259,15 @@
     ASSERT_TRUE(qorbtest::MakeDirs(base + "/scan/user/cache.real"));
     ASSERT_TRUE(qorbtest::MakeDirs(base + "/scan/other"));
     ASSERT_TRUE(qorbtest::MakeDirs(base + "/scan/user/rootdir"));
-    qorbtest::WriteFile(base + "/scan/other/victim.com", "x");
-    qorbtest::WriteFile(base + "/scan/user/rootdir/r.bin", "x");
+    qorbtest::WriteFile(base + "/scan/other/victim.com", "victim");
+    qorbtest::WriteFile(base + "/scan/user/rootdir/r.bin", "root's");
     ASSERT_EQ(chown((base + "/scan/user").c_str(), 65534, 65534), 0);
-    const std::set<std::string> all = {"/scan/other/victim.com", "/scan/user/rootdir/r.bin"};
+    const Files all = {{"/scan/other/victim.com", "victim"}, {"/scan/user/rootdir/r.bin", "root's"}};
     struct {
         const char *what;
         const char *target;     /* of the link scan/user/cache */
         uid_t owner;            /* of the link */
-        std::set<std::string> seen;
+        Files seen;
     } cases[] = {
         {"the user's link to ..", "..", 65534, all},
         {"the user's link to /", "/", 65534, all},
@@ -186,10 +285,10 @@
     unlink((base + "/scan/user/cache").c_str());
     ASSERT_EQ(rename((base + "/scan/user/rootdir").c_str(), (base + "/scan/user/cache").c_str()), 0);
     Seen seen = Walk(base, {base + "/scan/user/cache"});
-    EXPECT_EQ(seen.files, (std::set<std::string>{"/scan/other/victim.com"}));   /* by its text */
+    EXPECT_EQ(seen.files, (Files{{"/scan/other/victim.com", "victim"}}));   /* by its text */
     ASSERT_EQ(symlink((base + "/scan/user/cache").c_str(), (base + "/rootlink").c_str()), 0);
     seen = Walk(base, {base + "/rootlink"});
-    EXPECT_EQ(seen.files, (std::set<std::string>{"/scan/other/victim.com", "/scan/user/cache/r.bin"}));
+    EXPECT_EQ(seen.files, (Files{{"/scan/other/victim.com", "victim"}, {"/scan/user/cache/r.bin", "root's"}}));
 }
 
 /* The scan makes nothing of its own in a folder, so no name is its own: a
@@ -214,8 +313,9 @@
     qorbtest::WriteFile(scan + "/.odscan.usersown/u.bin", "user's");
     qorbtest::WriteFile(scan + "/.qorb-aside.abcdefghijkl/a.com", "aside");
     Seen seen = Walk(base);
-    EXPECT_EQ(seen.files, (std::set<std::string>{"/scan/.odscan.abcdefgh/e.com", "/scan/.odscan.usersown/u.bin",
-                                                 "/scan/.qorb-aside.abcdefghijkl/a.com"}));
+    EXPECT_EQ(seen.files, (Files{{"/scan/.odscan.abcdefgh/e.com", "inside"},
+                                 {"/scan/.odscan.usersown/u.bin", "user's"},
+                                 {"/scan/.qorb-aside.abcdefghijkl/a.com", "aside"}}));
     EXPECT_EQ(seen.left_out, 0u);
     EXPECT_EQ(qorbtest::FolderNames(scan).size(), 3u);
     EXPECT_EQ(qorbtest::ReadFile(scan + "/.odscan.abcdefgh/e.com"), "inside");
